When the last Shutdown() ends the library, packet sockets without kBlockingIo lose whatever earlier writes left held back, even if the connection has room for it by then. Write has already reported those messages as taken, and Close is documented to send as much of them as the connection takes at once. The last Shutdown() should do the same for its open packet sockets, so that final messages are not dropped needlessly. It must still not wait for a slow peer or for a thread busy writing, and it must leave the caller's last error unchanged.

The last Shutdown() swaps registry.sockets into the local map closing, releases the registry lock, and then calls ::shutdown with SHUT_RDWR on each descriptor. Nothing in that path looks at a socket's outgoing buffer. For a packet socket without kBlockingIo, that buffer holds the bytes of written messages that the connection has not taken yet. Write returns the full message size for them, so the program believes they are on their way. Once the descriptor is shut down for writing, they can no longer go out, and they disappear with the SocketState.

The header promises more for a single socket: Close lets written data go out, except for held-back bytes that the connection does not take at once. A program that ends through Shutdown() instead of closing each socket gets a weaker result for no good reason. The network session code calls Shutdown() and then starts the library again, so this path also matters in a process that keeps running.

Suppose outgoing holds one framed message of 16388 bytes, which is a 4-byte header and 16384 bytes of content, and outgoingStart is 10000. The connection has taken 10000 bytes, and 6388 are held back. The peer has since read some data, so there is room again. Today Shutdown() goes straight to ::shutdown, and the peer receives a message cut off after 10000 bytes. With a last send before ::shutdown, the remaining 6388 bytes go to the connection first, and the peer can read the whole message before it sees the end. If outgoingStart equals outgoing.size(), nothing is held back, and the socket is shut down exactly as it is today.

The registry header already declares PushOutgoing, which sends what the connection takes now and requires writeLock to be held. I use it rather than FlushWrites, because FlushWrites takes a Socket number. By this point the table is empty and the user count is 0, so a lookup by number would probably fail with kNotInitialized. Calling FlushWrites before the swap does not help either, because the lookup would need the registry lock that Shutdown() holds. Working on the SocketRef entries in closing avoids both problems and keeps the sending outside the registry lock.

The write lock needs care. A blocking write holds it for as long as it waits, and ::shutdown is what wakes such a thread, so waiting for the lock before calling ::shutdown could hang. Sockets with kBlockingIo hold nothing back, so I skip them from their const fields without touching the lock. For the others I only try the lock. If another thread has it, that thread is probably in a write or a flush of its own and is sending the same bytes, so Shutdown() moves on to ::shutdown.

I considered waiting a short while for a slow peer to make room, and decided against it. Shutdown() does not wait for peers today, and a delay per socket would add up across the table. Sending only what is taken at once also matches what Close documents. A socket already marked broken is skipped, because its stream can no longer be trusted.

PushOutgoing records an error when the connection has failed or has taken nothing for too long. Shutdown() returns void, so its caller has no reason to expect a new value from LastError(). I therefore read the last error before the send and put it back afterwards. If it was kInvalidArgument, 303, before the call, it is still 303 even when the send records kDisconnected, 263. A failed send needs no further handling, since the descriptor is shut down next in any case.

A test needs a peer outside the library, such as a plain system socket, because the last Shutdown() would end a library peer too. It should write until FlushWrites reports a small number of held-back bytes, let the peer read enough to make room, call Shutdown(), and check that the peer receives every message whole before the end of the stream. A second case should leave the peer unread and check that Shutdown() still returns promptly. A third should have the peer reset the connection while bytes are held back, and check that LastError() is the same before and after Shutdown().

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide registry of sockets and groups, counts Startup and Shutdown calls, and
- * keeps the network choice and the two options. Every call works under the registry lock. Only the
- * Shutdown that brings the user count to 0 empties the registry.
+ * keeps the network choice and the two options. The registry is only touched under its lock. Only
+ * the Shutdown that brings the user count to 0 empties the registry; it then gives the bytes that
+ * packet sockets still hold back a last chance to go out, without waiting, and ends the sockets.
  */
 #include "network/netio_library.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "network/netio_error.h"
 #include "network/netio_registry.h"
@@ -69,6 +71,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The last send of a socket that Shutdown ends: hands the connection what earlier packet writes
+// left held back, as far as it takes it now. Never waits, and leaves the last error as it was.
+void SendHeldBack(detail::SocketState& state) {
+    // Only packet sockets without kBlockingIo hold bytes back.
+    if (state.type != kReliablePackets || state.blocking) return;
+    // A thread that has the lock is using the writing side itself; do not wait for it.
+    std::unique_lock<std::mutex> writing(state.writeLock, std::try_to_lock);
+    if (!writing.owns_lock() || state.broken) return;
+    if (state.outgoingStart >= state.outgoing.size()) return;
+    // Shutdown reports no failure, so an error recorded by this send would only
+    // hide the one that the caller may still want to look at.
+    const int lastError = LastError();
+    detail::PushOutgoing(state);
+    SetLastError(lastError);
+}
+
+}  // namespace
+
 bool Startup() {
     detail::Registry& registry = detail::TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
@@ -86,16 +108,19 @@
         if (registry.users == 0 || --registry.users > 0) {
             return;
         }
-        // The sockets are moved out under the lock and shut down without it.
+        // The sockets are moved out under the lock; the last sends and the
+        // shutting down are done without it.
         closing.swap(registry.sockets);
         registry.groups.clear();
         registry.networkSelected = false;
         registry.blockingIo = false;
         registry.socketStats = false;
     }
-    // Wake any thread still waiting on one of them; the descriptors close when
-    // the last user lets go.
+    // As with Close, held-back bytes go out if the connection takes them at
+    // once. Then wake any thread still waiting on the socket; the descriptors
+    // close when the last user lets go.
     for (auto& entry : closing) {
+        SendHeldBack(*entry.second);
         ::shutdown(entry.second->fd, SHUT_RDWR);
     }
 }
